The network scan code says the same things several times over. The two blocking scans each set up a client and probe an id in their own copy of the steps. One of them still tests for a time-out that can no longer reach it. The fast scan spreads the set-up and release of a probe over its whole body, and the release is only safe because of hand-written clean-up in the right order. Please simplify this so that each rule has one place. Scan results, the ids probed, handler calls and time-outs must stay as they are.

Both blocking `scanNetwork()` overloads contain the same steps in their loops. They construct a `CSDOClient` from the id and `timeoutMs`, declare `found`, call `scanSingleDev()` and return on an error. The two loops should differ only in where the ids come from and in whether a handler is told, so the probing itself belongs in one place.

The copies have already drifted apart. The range overload returns on any non-zero result, while the overload that walks an `INodeIdList` also lets `-ZUB_ERR_SDO_TIMEOUT` pass. The second condition has no effect: the range overload calls its handler for silent ids after the non-zero check, which only works if `scanSingleDev()` reports a silent id as 0. A reader of the list overload is led to think that a time-out can still arrive there.

`scanNetworkFast()` is the harder one to read. Its `CProbe` keeps the client, the takeover and the entry in three separate `unique_ptr` members, and the function fills them one by one. The variable `failed` then has two jobs: it is the return value, and it switches the second loop from collecting answers to merely releasing probes.

The member order of `CProbe` also deserves attention. The comment explains that the takeover goes before the client, which is correct for reverse destruction. However, `entry` is declared after both of them, so default destruction would free the entry first, while the client that was given it for the asynchronous read is still on the bus. The explicit `takeover.reset()` and `client.reset()` calls in the second loop are what avoid this in the normal flow. If an allocation throws before that loop, nothing calls them.

I therefore want the order to follow from the type. A small class, `CAsyncProbe`, holds the id, the entry, the client and the takeover as plain members in that order. Reverse destruction then ends the takeover first, destroys the client next and the entry last. That is the same sequence the manual resets produce today, and it now holds on every way out of the function.

Plain members mean that the probe cannot be moved, because the takeover refers to the client beside it. A `std::vector` that grows would need to move its elements, and that is why the present code puts each part on the heap. A `std::list` constructs each probe in place with `emplace_back()` and never relocates it, so one node allocation replaces three `unique_ptr` allocations. I considered a vector of `unique_ptr` to the new class, but it adds an indirection and gains nothing here, since the probes are only visited in order.

With that class, a failed start can return its result straight away. The failing probe is already in the list at that moment, so destroying the list ends its takeover along with those of the probes before it. Take ids 1 and 2 where the start for id 2 fails. Today both probes are stored, `failed` holds the code, the second loop skips collecting and resets both, and the code is returned. Afterwards the same code is returned from the first loop, both probes are destroyed, and `CNetworkScanList` again receives nothing.

The collecting loop must keep releasing each probe as soon as its answer is dealt with, because the takeover displaces whatever listener the bus had for that node. Leaving all of the release to the end of the function would hold the early nodes for as long as the slowest one. Removing the front element after each `collect()` keeps the present timing, and it also lets the loop condition be simply that probes remain.

The deadline arithmetic stays exactly as it is. With `timeoutMs` of 100 and 30 ms already spent on the first probe, the next one may wait 70 ms, and past the deadline the remaining time is 0 instead of a wrapped unsigned difference. An answer that fails or times out still leaves the node out of the list without affecting the return value, so a scan in which all reads start returns 0 as before.

For the blocking scans, a helper called `scanNode()` creates the client and forwards to `scanSingleDev()`, which is public, so a function in the unnamed namespace can call it and no declaration elsewhere has to change. There is one small difference in lifetime: the client is now destroyed before the handler is called, not at the end of the iteration. `scanSingleDev()` should have ended its takeover by then, so the handler has no way to observe this.

The limit on the ids is also written in two forms, an inclusive `last` in one function and an exclusive `end` in the other. I use an exclusive `end` in both, computed with `std::min`. For a range of 126 to 200, the present code sets `last` to 127 and probes 126 and 127; the new code takes the smaller of 201 and 128 and probes the same two ids. For 5 to 4, `last` is 4 today and `end` becomes 5, and neither loop runs. The addition is done in `int`, so a `lastId` of 255 cannot wrap.

`bootupAndDetectDevices()` has a special case for an empty `detected` list that returns 0. The list overload of `scanNetwork()` already gives that answer, because `getFirstId()` returns -1 when there is no id, the walk ends at once and the function returns 0. I let the scan handle it and keep the remark that a caller recognises this case by a list that gained nothing.

I leave one difference between the overloads alone. The list overload does not name its handler parameter and never calls it, whereas the range overload reports every id probed without an error. Joining the two loops completely would tempt one to call the handler in both, and callers would notice that. It is a separate decision, so the shared helper covers only the probe and leaves reporting to the range scan.

The existing tests already call the range scan with 1 to 3, 126 to 200 and 5 to 4, the fast scan with 1 and 3, and the boot-up detection, and all of them expect 0. They should pass without any adjustment. Worth pinning down besides these are a fast scan whose start fails partway, where the code must come back, the list must stay empty and the displaced listeners must be back in place, and a boot-up detection in which no node reports, which must return 0 and add no device.

@@ -16,8 +16,9 @@
 #include "zub/PollingTimer.h"
 #include "zub/Thread.h"
 
-#include <memory>
-#include <vector>
+#include <algorithm>
+#include <cstdint>
+#include <list>
 
 namespace Zub {
 
@@ -26,6 +27,47 @@
 constexpr unsigned short OBJ_DEVICE_TYPE = 0x1000;
 // Exclusive bound: 127 is the highest node id.
 constexpr int NODE_ID_LIMIT = 128;
+
+// Probes one id with an SDO client that lives for this read only. As with scanSingleDev(), a
+// silent id gives 0 with found false.
+int scanNode(CCANopenBus& bus, CNetworkScanList& list, int id, unsigned int timeoutMs, bool& found)
+{
+    CSDOClient client(static_cast<unsigned char>(id), timeoutMs);
+    return bus.scanSingleDev(client, list, found);
+}
+
+// The device type read of one node in a fast scan. The node's answers go to this probe from its
+// construction to its destruction.
+class CAsyncProbe
+{
+public:
+    CAsyncProbe(CCANopenBus& bus, unsigned char nodeId, unsigned int timeoutMs)
+        : m_nodeId(nodeId)
+        , m_entry(4, OBJ_DEVICE_TYPE, 0)
+        , m_client(nodeId, timeoutMs)
+        , m_takeover(bus, m_client)
+    {
+    }
+    CAsyncProbe(const CAsyncProbe&) = delete;
+    CAsyncProbe& operator=(const CAsyncProbe&) = delete;
+
+    int start() { return m_client.startAsyncObjDicRead(m_entry); }
+
+    // A time-out or an error here merely leaves the node out of the list.
+    void collect(CNetworkScanList& list, unsigned int timeoutMs)
+    {
+        if (m_client.getAsyncReadResponse(m_entry, timeoutMs, true) == 0)
+            list.addDevice(m_entry.toUint32(), m_nodeId);
+    }
+
+private:
+    // Members are destroyed in reverse order: the takeover goes before the client it refers to,
+    // and the client before the entry it reads into.
+    unsigned char m_nodeId;
+    CRemoteObjDicEntry m_entry;
+    CSDOClient m_client;
+    CSdoClientTakeover m_takeover;
+};
 
 } // namespace
 
@@ -65,11 +107,10 @@
     (void)PARLO_CHECK(lastId < NODE_ID_LIMIT, "nLastId < 128");
     (void)PARLO_CHECK(firstId <= lastId, "nFirstId <= nLastId");
     // Ids of 128 and more name no CANopen node (and would reach other services).
-    const int last = lastId < NODE_ID_LIMIT ? lastId : NODE_ID_LIMIT - 1;
-    for (int id = firstId; id <= last; ++id) {
-        CSDOClient client(static_cast<unsigned char>(id), timeoutMs);
+    const int end = std::min<int>(lastId + 1, NODE_ID_LIMIT);
+    for (int id = firstId; id < end; ++id) {
         bool found = false;
-        const int result = scanSingleDev(client, list, found);
+        const int result = scanNode(*this, list, id, timeoutMs, found);
         if (result != 0)
             return result;
         // Called on the scanning thread for silent ids too, so it can serve as progress.
@@ -89,10 +130,9 @@
     for (short id = nodes->getFirstId(); id >= 0; id = nodes->getNextId()) {
         if (id >= NODE_ID_LIMIT)
             continue;
-        CSDOClient client(static_cast<unsigned char>(id), timeoutMs);
         bool found = false;
-        const int result = scanSingleDev(client, list, found);
-        if (result != 0 && result != -ZUB_ERR_SDO_TIMEOUT)
+        const int result = scanNode(*this, list, id, timeoutMs, found);
+        if (result != 0)
             return result;
     }
     return 0;
@@ -104,47 +144,26 @@
 int CCANopenBus::scanNetworkFast(CNetworkScanList& list, INetworkScanEventHandler*, unsigned char firstId,
                                  unsigned char endId, unsigned int timeoutMs)
 {
-    // Members are destroyed in reverse order, so the takeover goes before the client it refers to.
-    // They sit on the heap, so those references stay valid when the vector moves its probes.
-    struct CProbe {
-        std::unique_ptr<CSDOClient> client;
-        std::unique_ptr<CSdoClientTakeover> takeover;
-        std::unique_ptr<CRemoteObjDicEntry> entry;
-        unsigned char id;
-    };
-    std::vector<CProbe> probes;
-    int failed = 0;
-    const int end = endId < NODE_ID_LIMIT ? endId : NODE_ID_LIMIT;
+    // A std::list never moves its elements, so the references inside a probe stay valid.
+    std::list<CAsyncProbe> probes;
+    const int end = std::min<int>(endId, NODE_ID_LIMIT);
     for (int id = firstId; id < end; ++id) {
-        CProbe probe;
-        probe.id = static_cast<unsigned char>(id);
-        probe.client.reset(new CSDOClient(probe.id, timeoutMs));
-        probe.takeover.reset(new CSdoClientTakeover(*this, *probe.client));
-        probe.entry.reset(new CRemoteObjDicEntry(4, OBJ_DEVICE_TYPE, 0));
-        failed = probe.client->startAsyncObjDicRead(*probe.entry);
-        // Stored even when the start failed, so the loop below also undoes this probe's takeover.
-        probes.push_back(std::move(probe));
-        if (failed != 0)
-            break;
+        probes.emplace_back(*this, static_cast<unsigned char>(id), timeoutMs);
+        const int result = probes.back().start();
+        // After a failed start no answers are collected; leaving the function releases the probes.
+        if (result != 0)
+            return result;
     }
     const std::uint64_t deadline = CPollingTimer::getMilliSec() + timeoutMs;
-    for (CProbe& probe : probes) {
-        // After a failed start no answers are collected: the list gets nothing, and the loop just
-        // releases the probes.
-        if (failed == 0) {
-            const std::uint64_t now = CPollingTimer::getMilliSec();
-            // With a time-out of 100 ms and 30 ms already spent, the next probe may wait 70 ms.
-            // Past the deadline it is 0, as the unsigned difference would wrap to a huge wait.
-            const unsigned int left = now < deadline ? static_cast<unsigned int>(deadline - now) : 0;
-            // A time-out or an error here merely leaves the node out of the list; it does not
-            // change the return value.
-            if (probe.client->getAsyncReadResponse(*probe.entry, left, true) == 0)
-                list.addDevice(probe.entry->toUint32(), probe.id);
-        }
-        probe.takeover.reset();
-        probe.client.reset();
-    }
-    return failed;
+    // Each probe is released as soon as its answer is dealt with.
+    for (; !probes.empty(); probes.pop_front()) {
+        const std::uint64_t now = CPollingTimer::getMilliSec();
+        // With a time-out of 100 ms and 30 ms already spent, the next probe may wait 70 ms.
+        // Past the deadline it is 0, as the unsigned difference would wrap to a huge wait.
+        const unsigned int left = now < deadline ? static_cast<unsigned int>(deadline - now) : 0;
+        probes.front().collect(list, left);
+    }
+    return 0;
 }
 
 int CCANopenBus::initDeviceDetection(bool commReset, bool nodeReset, IProgressMsgListener*)
@@ -187,10 +206,8 @@
     // A local list, so the scan does not step through the one the dispatch thread fills.
     CNodeIdListBitfield detected;
     getDetectedNodeIdList(detected);
-    // No boot-up at all returns 0 like a successful scan; the caller can tell by the list, which
-    // gained nothing.
-    if (detected.size() == 0)
-        return 0;
+    // No boot-up at all leaves nothing to scan, which returns 0 like a successful scan; the caller
+    // can tell by the list, which gained nothing.
     return scanNetwork(list, handler, &detected, sdoTimeoutMs);
 }
 
